Several cases in the Spring profile tests pass even when the rule they name is broken. The tab row works with any tab width, and the rows about a list ended by a key or a separator offer no later items that could be collected by mistake. The check for "root" does not show that the other resource files are read. In the folder walk, the ".idea" and ".yml.bak" files cannot reveal a mistake, and "Config" shares a path with "config" on case-insensitive file systems. Make these cases fail when their rule breaks, and keep expected behaviour unchanged.

The bug here is in the tests and not in the readers. A case that expects something to stay out, or to be ignored, is only worth having if breaking the rule changes the result. I take the cases by their names, ask which wrong behaviour each one should catch, and check whether that wrong behaviour would really give a different value. For several of them it would not.

The row "tabs count two" is the simplest example. Its text indents "profiles" with one tab and "active" with two tabs. If a tab counts as one column, the indents are 0, 1 and 2. If it counts as eight, they are 0, 8 and 16. The keys nest the same way in both cases and the result is "tab", so the number in the row's name is not checked at all.

A width only becomes visible when tabs and spaces meet in the same text. With "profiles" behind three spaces and "active" behind two tabs, "active" is deeper only if two tabs are more than three columns, so a tab must count at least two. With "profiles" behind one tab and "active" behind three spaces, "active" is deeper only if a tab is less than three columns. Both rows expect "tab", and together they leave two as the only whole number that fits. A width of one gives 2 against 3 in the first row and loses the value, while a width of four gives 4 against 3 in the second row and loses it too.

The list rows have a similar weakness. "list ended by key" has "- a", then "server:" with "port: 1" below it. A reader that forgets to end the list at "server:" still has nothing more to collect, because no dash item follows, so it returns "a" like a correct one. Putting "- b" under the later key makes the two differ: the correct result is still "a", and the careless reader would give "a,b". I want this once with a flat key and once nested, with "include" beside "active", because that is the form in which a second list of profiles most plausibly appears in a real file.

"separator ends list" fails to test the separator for another reason. After "---" comes a new "spring.profiles.active: b" key, and that key would end the list even if the separator were ignored. The expected "a" therefore does not depend on "---". If an indented "- b" follows the separator directly, only the separator stands between the two items, and "a" becomes a statement about it. The present row stays, because it still says that the first document wins over the later key.

In the file order test, the resource folder's yaml file holds bytes that are not UTF-8 and its properties file holds an empty value, and the search is expected to give "root". That result is the same if the search never opens those two files, or if it opens them after the project folder. The later check for "first" rewrites only application.yml, so it says nothing about the other two. The skipping is asserted, but not that there is anything to skip.

I therefore give each of the two files a usable value in turn. The yaml file gets "fromyaml" while the properties file is still empty, and then the yaml file goes back to its unreadable bytes while the properties file gets "fromprops". Both values must win over "root". I deliberately do not give both files a value at the same moment, because the order between them is not stated by any existing check, and this work should not introduce a new promise. When application.yml then gets "first", the properties file still says "fromprops", so that check also becomes a little stricter. This agrees with the existing comment, which already calls application.yml the first path.

The value "never" in the project folder's application.properties has the same problem. It stays out of the result, but it would also stay out if the file were not part of the search. A separate tree, where application.yml has no profile key and application.properties says "last", shows that the file does answer when its turn comes. After that, the absence of "never" can be put down to the order.

The walk test depends most on absence, because one comparison covers many rules. The file "application-dev.yml.bak" is meant to show that a wrong extension does not count. However, "application-dev.yml" is in the same list, and the names come back without repeats. A matcher that finds ".yml" anywhere and cuts the name there would read "dev" from the backup file, and the result would not change. Only a matcher that cuts off ".bak" alone would show up, with "dev.yml". Naming the file "application-old.yml.bak" makes both mistakes visible, as "old" or "old.yml".

The skipped folders have one bad case out of five. The loop builds each file name from the folder name plus "x", so "target" gives "targetx", which would appear in the result if the walk went in. For ".idea" the same rule gives ".ideax". A profile name that starts with a dot is probably refused by the token rule, so the file would be dropped even inside a folder that counts. The comment claims that a missing skip shows up as an extra name, and for ".idea" that claim is then false. With the "x" in front, the profile is "x.idea", where the dot stands between letters, and the other four names remain just as recognisable.

The "Config" case has a different fault. The tree first writes x/config/application-cfg.properties and then x/Config/application-upper.properties. On a file system that ignores case, the second path leads into the existing "config" folder, so "upper" lies in a folder that rightly counts and the test would fail although the code is correct. Placing it under y/Config gives it a folder of its own on either kind of file system, and that folder keeps the spelling the case is about.

Correcting the ".idea" name alone would leave the door open to the same mistake, since nothing says why a chosen name must be a valid one. I considered only checking is_spring_profile_token on each name, but that would not show that the file walk itself accepts a name with a dot in it. So I prefer a small companion test that puts the names the walk test leaves out into src/main/resources with a ".yml" extension and expects all of them back. It also checks each token, so a failure says which name is bad. With ".ideax" in that list, the test would probably fail at once, and "x.idea" should pass.

The companion test has to list its names in ascending byte order, because spring_profile_names promises that order and I compare the whole vector. That puts "x.idea" before "xBuild", since the dot sorts before letters, and "xDIST" before "xnode_modules", since upper case sorts before lower case. The file's opening comment says that the last two tests write files first, which becomes three. Beyond that, only the comments beside the affected cases need to follow.

The readers and the walk stay as they are, and every new expected value follows from a rule that the tests already name. The point still to be checked is the mixed indentation, because those rows trust the name "tabs count two" literally. If one of them fails, the name and the reader disagree, and the present row could never have shown that. I would want to know about it rather than weaken the row.

@@ -1,7 +1,7 @@
 /*
  * Pins down the profile readers with tables of input and expected result, and the folder functions
  * with real files in temporary trees. The scalar, token and format tests pass strings straight in.
- * The last two tests write files first and then check which ones win, which are skipped and how
+ * The last three tests write files first and then check which ones win, which are skipped and how
  * names from both sources merge.
  */
 #include "detect/spring_profiles.hpp"
@@ -30,10 +30,18 @@
         {"flat", "spring.profiles.active: dev\n", "dev"},
         {"crlf", "spring:\r\n  profiles:\r\n    active: dev\r\n", "dev"},
         {"tabs count two", "spring:\n\tprofiles:\n\t\tactive: tab\n", "tab"},
+        // Tabs alone nest at any width, so the next two rows set them against three spaces: two
+        // tabs must be deeper than that, and one tab must be less deep.
+        {"two tabs exceed three spaces", "spring:\n   profiles:\n\t\tactive: tab\n", "tab"},
+        {"three spaces exceed one tab", "spring:\n\tprofiles:\n   active: tab\n", "tab"},
         {"list", "spring:\n  profiles:\n    active:\n      - dev\n      - local # note\n", "dev,local"},
         {"list at key indent", "spring:\n  profiles:\n    active:\n    - dev\n    - local\n", std::nullopt},
         {"comment inside list", "spring.profiles.active:\n  - a\n  # c\n\n  - b\nother: 1\n", "a,b"},
         {"list ended by key", "spring.profiles.active:\n  - a\nserver:\n  port: 1\n", "a"},
+        // The later key has items of its own, which a list that did not end would take in.
+        {"list ended by key with list", "spring.profiles.active:\n  - a\nserver:\n  - b\n", "a"},
+        {"list ended by sibling with list",
+         "spring:\n  profiles:\n    active:\n      - a\n    include:\n      - b\n", "a"},
         {"quoted null then later", "spring.profiles.active: 'null'\nspring.profiles.active: prod\n", "prod"},
         {"tilde", "spring.profiles.active: ~\n", std::nullopt},
         {"NULL", "spring.profiles.active: NULL\n", std::nullopt},
@@ -45,6 +53,8 @@
         {"flow list raw", "spring.profiles.active: [dev, test]\n", "[dev, test]"},
         {"block scalar", "spring.profiles.active: |\n  dev\n", std::nullopt},
         {"separator ends list", "spring.profiles.active:\n  - a\n---\nspring.profiles.active: b\n", "a"},
+        // No key follows here, so nothing but the separator can keep "b" out.
+        {"separator alone ends list", "spring.profiles.active:\n  - a\n---\n  - b\n", "a"},
         {"separator resets keys", "spring:\n  profiles:\n---\n    active: x\n", std::nullopt},
         {"second document", "spring:\n  x: 1\n---\nspring:\n  profiles:\n    active: y\n", "y"},
         {"sibling pops", "spring:\n  profiles:\n  active: no\n", std::nullopt},
@@ -115,10 +125,24 @@
     // Comes after application.yml in the search order, so its value must not appear.
     t.write("application.properties", "spring.profiles.active=never\n");
     EXPECT_EQ(active_spring_profile(t.root()), "root");
-    // Rewriting the first path with a usable value makes it win over the project folder's file,
-    // which is still there.
+    // "root" would also come out if the yaml and properties files in the resources folder were not
+    // read at all, or only after the project folder. So each of them gets a usable value while the
+    // other still has none, and each must win over "root".
+    t.write("src/main/resources/application.yaml", "spring.profiles.active: fromyaml\n");
+    EXPECT_EQ(active_spring_profile(t.root()), "fromyaml");
+    t.write("src/main/resources/application.yaml", "spring.profiles.active: \xFF\n");
+    t.write("src/main/resources/application.properties", "spring.profiles.active=fromprops\n");
+    EXPECT_EQ(active_spring_profile(t.root()), "fromprops");
+    // Rewriting the first path with a usable value makes it win over the properties file beside it
+    // and over the project folder's file, which both still hold their values.
     t.write("src/main/resources/application.yml", "spring.profiles.active: first\n");
     EXPECT_EQ(active_spring_profile(t.root()), "first");
+    // The project folder's application.properties does answer when application.yml beside it has no
+    // such key, so "never" stays out above because of the order, not because the file is unread.
+    TempTree last;
+    last.write("application.yml", "server:\n  port: 8080\n");
+    last.write("application.properties", "spring.profiles.active=last\n");
+    EXPECT_EQ(active_spring_profile(last.root()), "last");
     // A folder with no application files gives no value rather than an error.
     TempTree none;
     EXPECT_EQ(active_spring_profile(none.root()), std::nullopt);
@@ -126,11 +150,12 @@
 
 // One tree holds names that must be found beside near misses that must not, so a single comparison
 // checks the whole walk. In the resources folder, the near misses are an empty profile, a double
-// dot, a wrong extension, a wrong prefix and a space.
+// dot, a wrong extension, a wrong prefix and a space. None of them repeats the profile of a file
+// that counts, because a repeated name would merge with the good one and hide the mistake.
 TEST(SpringProfileNames, WalkRulesAndActiveProfile) {
     TempTree t;
     for (auto f : {"application-dev.yml", "APPLICATION-Test.YAML", "application-local.properties",
-                   "application-.yml", "application-a..b.yml", "application-dev.yml.bak",
+                   "application-.yml", "application-a..b.yml", "application-old.yml.bak",
                    "app-x.yml", "application-sp ace.yml"})
         t.write(std::string("src/main/resources/") + f, "");
     t.write("application-root.yml", "");  // the project folder itself counts
@@ -138,12 +163,15 @@
     // start nor named config or resources.
     t.write("other/application-notconfig.yml", "");
     t.write("x/config/application-cfg.properties", "");
-    // Folder names are compared in exact case, so "Config" does not count.
-    t.write("x/Config/application-upper.properties", "");
+    // Folder names are compared in exact case, so "Config" does not count. It has a parent of its
+    // own, since beside "config" the two would be one folder on a file system that ignores case.
+    t.write("y/Config/application-upper.properties", "");
     // Each skipped folder contains a "resources" folder that would count if the walk went in, so a
     // missing skip shows up as an extra name. "Build" and "DIST" check that case is ignored.
+    // The "x" goes in front of the folder's name because a profile must not start with a dot:
+    // "x.idea" would be reported, while ".ideax" would be dropped wherever it was found.
     for (auto skip : {"target", "node_modules", ".idea", "Build", "DIST"})
-        t.write(std::string(skip) + "/resources/application-" + skip + "x.yml", "");
+        t.write(std::string(skip) + "/resources/application-x" + skip + ".yml", "");
     // Depth: the root is 0; a folder 8 levels down is visited, 9 is not.
     t.write("1/2/3/4/5/6/7/resources/application-deep8.yml", "");
     t.write("1/2/3/4/5/6/7/8/resources/application-deep9.yml", "");
@@ -164,5 +192,34 @@
     EXPECT_EQ(spring_profile_names(t.root()), want);
 }
 
+// The walk test shows its folder, link and extension rules through names that stay out of the
+// result. That proves something only if the names are valid profiles, since an invalid one is
+// dropped in any folder and would hide a broken rule. Here the same names sit in a folder that
+// counts and have a right extension, so all of them must be found.
+TEST(SpringProfileNames, NamesLeftOutOfWalkAreValid) {
+    TempTree t;
+    // In byte order, as the result is.
+    const std::vector<std::string> names = {
+        "deep9",      // below the depth limit
+        "filelink",   // a linked file
+        "linked",     // behind a linked folder
+        "notconfig",  // in a folder of another name
+        "old",        // with ".bak" after the extension
+        "upper",      // in "Config"
+        // From here on, the files in the skipped folders.
+        "x.idea",
+        "xBuild",
+        "xDIST",
+        "xnode_modules",
+        "xtarget",
+    };
+    for (const auto& name : names) {
+        // Checked alone as well, so that a failure says which name is at fault.
+        EXPECT_TRUE(is_spring_profile_token(name)) << name;
+        t.write("src/main/resources/application-" + name + ".yml", "");
+    }
+    EXPECT_EQ(spring_profile_names(t.root()), names);
+}
+
 }  // namespace
 }  // namespace quorvane_core::detect
